When the screenshot test of the reusable elements fails, it often says too little or crashes. A setup with a single screen, or an element without the inner part that the test reaches into, ends the program instead of failing the test. A wrong pixel colour is not reported in readable form, and a picture that cannot be saved does not say where it was meant to go. Failures should name the missing screen or part, the pixel with both colours, and the full path. What the test accepts must stay the same.

The test depends on several things outside its own markup: a second screen, window activation, inner parts that the elements define themselves, and a writable screenshot folder. When one of these is absent, the present lines either dereference something that does not exist or report a bare false. The person reading the log then has to reproduce the run before knowing which assumption broke. I want each of these conditions to fail as an ordinary test failure with a message that says what is wrong.

The screen comes first. `SetUp` calls `QGuiApplication::screens().at(1)` directly. With one screen the list has size 1, so index 1 is out of range: a debug Qt build stops at an assertion, and a release build reads past the end of the list. The new lines keep the list in `screens` and assert that its size is at least 2 before using index 1. With one screen, the failure shows 1 against 2 and says that the vector face needs a second screen with scale 1.5. A fatal assertion in `SetUp` also keeps the test body from running, which is right because the body relies on that window.

Two neighbouring assertions in `SetUp` are correct but silent. If the gallery window never becomes active, the log shows only the `wait_until` expression, so I add that the field cannot take the focus in that case. If `exact_scale` is still true, the likely cause is a second screen with the wrong scale. That message therefore prints the `devicePixelRatio()` of `screens.at(1)`, which a reader can compare with the expected 1.5 at once.

The next problem is `findChild`. It returns null when an element has no child with the given name, and the present code calls a member on the result straight away. Names such as `text_scrolled_label` and `tooltip_text` probably belong to the element definitions, so a rename there would turn this test into a crash. In the ticker check I store the label in a pointer, assert that it exists, and only then read its `x()`. The bound of -40 is unchanged.

The focused field needs different treatment. Its `line_edit_input` part is used in `render`, which returns a `Shot`, and a gtest `ASSERT_` macro can only be used in a function returning void. I could make `render` return void and fill an output parameter, but that changes its shape and its caller for the sake of one pointer. Checking the part at the end of `SetUp` is simpler, and it also stops the run before any typing starts. The part should already exist by then, since the gallery is mounted and active at that point.

In the fitting test, `select_item_button` is looked up, asked for its `item` property and converted in a single expression. The existing `ASSERT_TRUE(button)` catches an empty `item`, but not a missing `select_item_button`, because the null call happens earlier. Splitting the expression gives each step its own assertion, so the two failures read differently. The bubble texts get the same guard inside their loop, with the bubble's name in the message, because the loop covers two elements.

The colour checks compare two `QColor` values with `EXPECT_EQ`. As far as I know gtest has no printer for that type, so a mismatch probably appears as raw object bytes. I considered a `PrintTo` overload, but it would have to live in the global namespace to be found for `QColor`, and it could then clash with other test files in the same program. A small helper, `pixel_is`, that returns an `AssertionResult` stays local to this file and can also give the coordinates.

Take the focused field's border, where the test expects `#8B48FF`. If the field loses the focus in the dark appearance and is drawn with the theme's ordinary border, the pixel is `#686473`. Today that gives two unreadable values; with `pixel_is` the failure gives the pixel's position and says that it is #ff686473, expected #ff8b48ff. The helper still uses `QColor`'s own equality, so it is exactly as strict as before. A point outside the picture still fails too, because `pixelColor` then returns an invalid colour, which never equals a theme colour.

For saving, the default folder is the relative `screenshots`, so the real destination depends on the working directory. A bare false from `mkpath` or `save` hides that. Both messages now print an absolute path: the folder when it cannot be created, and the PNG file when it cannot be written. A `QImageWriter` could add its own error string, but the missing location is the main gap, and keeping `save` leaves the way the picture is written untouched.

No new test case is needed, since these are the failure paths of the test itself and a healthy run passes the same comparisons with the same bounds. The messages can be checked by temporarily running with one screen, misspelling a part name, or pointing `ZORV_SCREENSHOT_DIR` at a place that cannot be written. Each should give one clear failure and let the test program continue.

@@ -120,6 +120,20 @@
     QImage image;
     QColor background;
 };
+
+// Whether the pixel of `image` at `point` is exactly `expected`; a failure gives the point and
+// both colours as #aarrggbb.
+::testing::AssertionResult pixel_is(const QImage& image, const QPoint& point,
+                                    const QColor& expected) {
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << point.x() << ", " << point.y() << ") is "
+           << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+           << qPrintable(expected.name(QColor::HexArgb));
+}
 
 class KitScreenshot : public ::testing::Test {
 protected:
@@ -135,11 +149,19 @@
             })"),
                                       QSize(40, 40));
         ASSERT_TRUE(vector_close.root);
-        vector_close.window()->setScreen(QGuiApplication::screens().at(1));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_GE(screens.size(), 2) << "the vector face needs a second screen with scale 1.5";
+        vector_close.window()->setScreen(screens.at(1));
         vector_close.window()->resize(40, 40);
         gallery.window()->requestActivate();
-        ASSERT_TRUE(ui_test::wait_until([&] { return gallery.window()->isActive(); }));
-        ASSERT_FALSE(vector_close.find("close_vector")->property("exact_scale").toBool());
+        ASSERT_TRUE(ui_test::wait_until([&] { return gallery.window()->isActive(); }))
+            << "the gallery window did not become active, so its field cannot take the focus";
+        ASSERT_FALSE(vector_close.find("close_vector")->property("exact_scale").toBool())
+            << "close_vector is not at a fractional scale: the second screen has scale "
+            << screens.at(1)->devicePixelRatio();
+        // Checked here because render() returns a value and cannot assert.
+        ASSERT_TRUE(gallery.find("field_focused")->findChild<QQuickItem*>("line_edit_input"))
+            << "field_focused has no part line_edit_input";
     }
     void TearDown() override { theme().set_light(false); }
 
@@ -188,8 +210,11 @@
         painter.drawImage(QPointF(420, 160), vector);
         painter.end();
         const QString directory = qEnvironmentVariable("ZORV_SCREENSHOT_DIR", "screenshots");
-        ASSERT_TRUE(QDir().mkpath(directory));
-        ASSERT_TRUE(sheet.save(directory + (light ? "/u2-light.png" : "/u2-dark.png")));
+        const QString file = directory + (light ? "/u2-light.png" : "/u2-dark.png");
+        ASSERT_TRUE(QDir().mkpath(directory))
+            << "cannot create the folder " << qPrintable(QDir(directory).absolutePath());
+        ASSERT_TRUE(sheet.save(file))
+            << "cannot write " << qPrintable(QDir().absoluteFilePath(file));
 
         EXPECT_EQ(shot.image.size(), QSize(560, 470));
         EXPECT_EQ(vector.size(), QSize(60, 60));  // 40 x 40 at scale 1.5
@@ -197,21 +222,22 @@
         // Rows: the selection colour, the hover colour, red text on the invalid row.
         const QColor selection = theme().get_selection();
         const QColor hover = theme().get_item_hover();
-        EXPECT_EQ(shot.image.pixelColor(scene_rect(gallery.find("row_selected")).topLeft() +
-                                        QPoint(6, 20)),
-                  selection);
-        EXPECT_EQ(shot.image.pixelColor(scene_rect(gallery.find("row_hovered")).topLeft() +
-                                        QPoint(6, 20)),
-                  hover);
+        EXPECT_TRUE(pixel_is(shot.image,
+                             scene_rect(gallery.find("row_selected")).topLeft() + QPoint(6, 20),
+                             selection));
+        EXPECT_TRUE(pixel_is(shot.image,
+                             scene_rect(gallery.find("row_hovered")).topLeft() + QPoint(6, 20),
+                             hover));
         EXPECT_GT(
             count_near(shot.image, scene_rect(gallery.find("row_invalid")), QColor("#F03333"), 40),
             20);
         // The focused field's border, the invalid field's border.
         const QRect focused = scene_rect(gallery.find("field_focused"));
-        EXPECT_EQ(shot.image.pixelColor(focused.left() + 20, focused.top()), QColor("#8B48FF"));
+        EXPECT_TRUE(pixel_is(shot.image, QPoint(focused.left() + 20, focused.top()),
+                             QColor("#8B48FF")));
         const QRect invalid = scene_rect(gallery.find("field_invalid"));
-        EXPECT_EQ(shot.image.pixelColor(invalid.left() + 20, invalid.top()),
-                  theme().get_error_text());
+        EXPECT_TRUE(pixel_is(shot.image, QPoint(invalid.left() + 20, invalid.top()),
+                             theme().get_error_text()));
         // Both bubbles in their colour, the same in both appearances.
         for (const char* bubble : {"bubble_below", "bubble_above"}) {
             EXPECT_GT(
@@ -219,7 +245,9 @@
                 << bubble;
         }
         // The ticker has moved; the close buttons draw their x idle and hovered.
-        EXPECT_LT(ticker->findChild<QQuickItem*>("text_scrolled_label")->x(), -40);
+        QQuickItem* label = ticker->findChild<QQuickItem*>("text_scrolled_label");
+        ASSERT_TRUE(label) << "ticker has no part text_scrolled_label";
+        EXPECT_LT(label->x(), -40);
         EXPECT_GT(count_near(shot.image, scene_rect(gallery.find("close_idle")),
                              theme().get_chevron(), 40),
                   10);
@@ -232,11 +260,10 @@
 
 TEST_F(KitScreenshot, FixedTextsFitTheirBoxes) {
     // The remove glyph inside its 40 px button; the bubble texts inside their boxes.
-    QQuickItem* button = gallery.find("row_button")
-                             ->findChild<QQuickItem*>("select_item_button")
-                             ->property("item")
-                             .value<QQuickItem*>();
-    ASSERT_TRUE(button);
+    QQuickItem* holder = gallery.find("row_button")->findChild<QQuickItem*>("select_item_button");
+    ASSERT_TRUE(holder) << "row_button has no part select_item_button";
+    QQuickItem* button = holder->property("item").value<QQuickItem*>();
+    ASSERT_TRUE(button) << "select_item_button holds no item";
     for (QQuickItem* child : button->childItems()) {
         if (child->property("font").value<QFont>().family() == "AppIcons") {
             EXPECT_LE(child->implicitWidth(), 40);
@@ -245,6 +272,7 @@
     }
     for (const char* name : {"bubble_below", "bubble_above"}) {
         QQuickItem* text = gallery.find(name)->findChild<QQuickItem*>("tooltip_text");
+        ASSERT_TRUE(text) << name << " has no part tooltip_text";
         EXPECT_LE(text->property("contentWidth").toDouble(), text->width()) << name;
         EXPECT_LE(text->property("contentHeight").toDouble(), text->height()) << name;
     }
